Copying from the results table puts only plain text on the clipboard. Each text line of a results cell is a line of its own there, so pasting into a word processor, mail or spreadsheet loses which lines belong to which table row, and item headings look like any other line.

Copy should also offer the selected cells as an HTML table, with one table row per selected row, a cell's lines kept together in that cell, and item heading rows marked as headings. The plain text must stay exactly as it is. With nothing selected, Copy should offer no table.

Today `copySelection` asks `selectionText` for a string and hands it to the clipboard with `setText`. That makes plain text the one format a receiving application can choose. `selectionText` joins the staging rows with a tab between columns and CRLF between rows, which suits an editor or a text field.

The weakness is that a staging row is not a table row. One results cell can hold several text lines, and each becomes a separate line of the output, ended by the same CRLF that also ends a table row. After the join, a receiver has no means of telling "next line of this cell" from "next row of the table". It also cannot see which rows are item headings, although `ResultRows` knows that through `locate`, whose offset is 0 for a heading row.

The clipboard already has a mechanism for this: one `QMimeData` can carry several formats, and the application that pastes picks the richest one it understands. So I keep the plain text as it is and add an HTML form beside it. A plain text editor keeps receiving the string it gets now, while a word processor probably takes the table. That second effect is the visible change for users, and it is the one being asked for.

I considered changing the separators of the plain text instead, for example using a different line end inside a cell. I reject that because programs or habits may depend on the tab and CRLF format, and `selectionText` is public and documented as giving exactly that. Its result therefore has to stay byte for byte the same.

Another option is to build the HTML from the mark-up runs, with their colours and fonts. That would need this view to decide which lines and runs belong in which column, and those rules already live behind `renderTableText`. Repeating them here would let the two clipboard forms drift apart. I prefer to take the text of each cell from `renderTableText` and add only structure, so the words in the table come from the same renderer as the plain text.

To get a cell by itself, I call `renderTableText` for one table row and one column, then `joinStaging` with a bare newline. The overload that takes the two column flags gives no staging rows to a column that is not asked for, so the other cell cannot add blank lines. I pass one `MarkupInterpreter` through the whole walk rather than letting the default argument construct a new one for every cell.

Both forms must cover the same cells. At present the collection of rows and columns sits inside `selectionText`: it converts model rows to table rows, sorts them, makes them distinct and notes which columns are touched. I move that into a small helper, `selectedCells`, which both forms use. This keeps the existing behaviour for scattered selections, where a column counts as soon as any one of its cells is selected. If a user selects the number cell of row 1 and the results cell of row 4, both forms contain both columns of both rows.

Escaping matters because the text comes from documents and translations. A comparison such as "R<1" would be read as the start of a tag if it went in raw, so every ordinary character passes through `toHtmlEscaped`. Blanks need care as well, since HTML collapses a run of them and drops those at the start of a line, while right-aligned runs are set off by six blanks in the clipboard text. I write a blank as `&nbsp;` when it starts a line or follows another blank, and leave a single blank between words alone so that long lines can still wrap.

Take one selected results cell on a result row whose text lines are "R-ISO" and "  R<1", the second with two leading blanks. The present code puts "R-ISO", CRLF, "  R<1" on the clipboard and nothing else. The new code puts the same plain text there, and its HTML holds one table row with one `td` whose content is `R-ISO<br>&nbsp;&nbsp;R&lt;1`. The two lines stay in one cell, and the indentation and the comparison sign survive.

Now take both columns of an item's heading row, with "1" in the number cell and "Hall / Board" in the results cell. If the renderer puts them on one staging row, the plain text is "1", a tab and "Hall / Board", before and after. The HTML has one table row with two `th` cells holding "1" and "Hall / Board". I set the alignment to left explicitly, because heading cells are centred by default and would not line up with the results below them.

An empty selection needs its own decision. Today `selectionText` returns an empty string and `copySelection` still puts it on the clipboard, so the previous content is replaced. I keep that, because setting empty text in a `QMimeData` has the same effect, and I leave the HTML format out entirely. An empty table would only invite a receiver to paste an empty grid.

There is some cost. The selected cells are rendered a second time, which could be noticeable after Select All in a large document. Building the HTML only when someone pastes would avoid this, but `ResultRows` holds plain `StructureItem` pointers, and the document may be changed or closed before the paste. Building both forms at once under the busy cursor is the safe choice. I hold the `QMimeData` in a `unique_ptr` until the clipboard takes ownership, so that nothing leaks if rendering throws.

Nothing changes for callers. The Copy key runs `copySelection`, and so does the main window's EditCopy command, so both gain the table without further work. A few comments need to follow: the description at the top and the one in `keyPressEvent` speak of text alone, and the one in `data` should say that it matches the plain text Copy writes. I also put a UTF-8 charset tag in front of the table, because the HTML goes out as UTF-8 and some receivers may otherwise guess the encoding.

A test should select a results cell with several lines, copy, and check that the clipboard text still equals the converted `selectionText` while the HTML has a single `<tr>` with `<br>` between the lines. Further cases are a heading row giving `th` cells, a results-only selection giving one cell per row, text with "<" or "&" arriving escaped, and an empty selection giving `hasHtml()` false with empty text.

@@ -2,7 +2,8 @@
  * Shows a document window's results table in Qt: a model that serves ResultRows as two columns
  * (number, results), a delegate that paints each cell from its interpreted mark-up lines, and a
  * view that assigns rows on selection, sizes each row from its visible lines and copies selected
- * cells as text. Table row 0 is drawn by the horizontal header, so model row r is table row r + 1.
+ * cells as plain text and as an HTML table. Table row 0 is drawn by the horizontal header, so
+ * model row r is table row r + 1.
  * Resizing restarts a timer that regenerates inspection results at the new column width and
  * reassigns the rows. installResultTable wires the view into each child form and the main window's
  * Copy and Select All commands.
@@ -15,7 +16,9 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -109,6 +112,84 @@
     return out;
 }
 
+// What Copy takes of a selection: the table rows in table order, each once, and the columns in
+// which any cell is selected.
+struct SelectedCells {
+    std::vector<int> rows;
+    bool number = false;
+    bool results = false;
+};
+
+SelectedCells selectedCells(const QTableView& view) {
+    SelectedCells cells;
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection) return cells;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex& i : indexes) {
+        // Selected cells become table rows (model row plus one), sorted and made distinct below so
+        // that what is copied follows table order.
+        cells.rows.push_back(ResultTableModel::tableRow(i.row()));
+        if (i.column() == 0)
+            cells.number = true;
+        else
+            cells.results = true;
+    }
+    std::sort(cells.rows.begin(), cells.rows.end());
+    cells.rows.erase(std::unique(cells.rows.begin(), cells.rows.end()), cells.rows.end());
+    return cells;
+}
+
+// The text of a cell as HTML: special characters escaped, line ends as <br>. HTML drops blanks at
+// the start of a line and all but one of a run of blanks, so those are written as &nbsp;; a single
+// blank between words stays one, where the line may wrap.
+QString htmlText(const std::string& text) {
+    const QString plain = toQt(text);
+    QString html;
+    bool keepBlank = true;  // at the start of a line or after another blank
+    for (const QChar c : plain) {
+        if (c == QLatin1Char('\n')) {
+            html += "<br>";
+            keepBlank = true;
+        } else if (c == QLatin1Char(' ')) {
+            html += keepBlank ? "&nbsp;" : " ";
+            keepBlank = true;
+        } else {
+            html += QString(c).toHtmlEscaped();
+            keepBlank = false;
+        }
+    }
+    return html;
+}
+
+// One cell of table row `row`: the number cell or the results cell, its text lines kept together.
+QString htmlCell(const ResultRows& rows, int row, bool number, bool heading,
+                 const MarkupInterpreter& interpreter) {
+    // Only the cell's own column is rendered, so the other one adds no blank lines to it.
+    const ClipboardStaging s = renderTableText(rows, {row}, false, number, !number, interpreter);
+    const QString text = htmlText(joinStaging(s, number, !number, "", "\n"));
+    const QString tag = heading ? "th" : "td";
+    // Aligned explicitly, since heading cells are centred otherwise. Both arguments are filled in
+    // at once, so a '%1' within the text is left alone.
+    return QString("<%1 align=\"left\" valign=\"top\">%2</%1>").arg(tag, text);
+}
+
+// The selected cells as an HTML table: one table row per row of the view, with the heading rows
+// of the items as heading cells.
+QString htmlTable(const ResultRows& rows, const SelectedCells& cells) {
+    const MarkupInterpreter interpreter;
+    // The clipboard carries HTML as UTF-8; the tag tells receivers that would guess.
+    QString html = "<meta charset=\"utf-8\">\n<table>\n";
+    for (const int row : cells.rows) {
+        const bool heading = rows.locate(row).offset == 0;
+        html += "<tr>";
+        if (cells.number) html += htmlCell(rows, row, true, heading, interpreter);
+        if (cells.results) html += htmlCell(rows, row, false, heading, interpreter);
+        html += "</tr>\n";
+    }
+    html += "</table>\n";
+    return html;
+}
+
 ResultTableView* tableOf(TfrmChildForm& form) {
     // Null when the form's results area is not a ResultTableView.
     return qobject_cast<ResultTableView*>(form.resultsArea());
@@ -161,7 +242,7 @@
 
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
-    // The cell as text, the way Copy writes it (screen readers, tests).
+    // The cell as text, the way Copy writes its plain text (screen readers, tests).
     ClipboardStaging s = renderTableText(rows_, {tableRow(index.row())}, false);
     // Only the cell's own column is joined, its text lines separated by a bare newline.
     return toQt(joinStaging(s, index.column() == 0, index.column() == 1, "", "\n"));
@@ -409,38 +490,35 @@
 }
 
 std::string ResultTableView::selectionText() const {
-    const QModelIndexList cells =
-        selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    if (cells.isEmpty()) return {};
-    std::vector<int> rows;
-    bool col[2] = {false, false};
-    for (const QModelIndex& i : cells) {
-        // Selected cells become table rows (model row plus one), sorted and made distinct so the
-        // text follows table order; a column counts if any of its cells is selected.
-        rows.push_back(ResultTableModel::tableRow(i.row()));
-        col[i.column() == 0 ? 0 : 1] = true;
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const SelectedCells cells = selectedCells(*this);
+    if (cells.rows.empty()) return {};
     // Only the selected columns take staging rows, so a selection of results cells gives no number
     // text.
-    ClipboardStaging s = renderTableText(model_->rows(), rows, false, col[0], col[1]);
+    ClipboardStaging s =
+        renderTableText(model_->rows(), cells.rows, false, cells.number, cells.results);
     // Cells are separated by a tab, rows by CRLF with none after the last.
-    return joinStaging(s, col[0], col[1], "\t", "\r\n");
+    return joinStaging(s, cells.number, cells.results, "\t", "\r\n");
 }
 
 void ResultTableView::copySelection() {
     std::unique_ptr<BusyCursor> busy;
-    // A busy cursor is held while the text is built, only when the view has a form whose prompts
-    // to use.
+    // A busy cursor is held while the text and the table are built, only when the view has a form
+    // whose prompts to use.
     if (form_) busy = std::make_unique<BusyCursor>(form_->prompts());
-    const std::string text = selectionText();
-    QGuiApplication::clipboard()->setText(toQt(text));
+    // Both forms are built now rather than on pasting: the rows point to items of the document,
+    // which may have changed or been closed by then.
+    auto mime = std::make_unique<QMimeData>();
+    mime->setText(toQt(selectionText()));
+    // Without a selection the clipboard gets the empty text alone, no empty table.
+    const SelectedCells cells = selectedCells(*this);
+    if (!cells.rows.empty()) mime->setHtml(htmlTable(model_->rows(), cells));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(mime.release());
 }
 
 void ResultTableView::keyPressEvent(QKeyEvent* event) {
-    // Copy and Select All are handled before QTableView, so Copy writes the rendered cell text and
-    // Select All goes through selectAllCells.
+    // Copy and Select All are handled before QTableView, so Copy writes the rendered cells (plain
+    // text and HTML table) and Select All goes through selectAllCells.
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
         return;
